The code that reads a placed object's record in the fixed-point commands is written out again in five places. Each one reads the entity list, finds the application data and, where it needs a typed item, checks number and group type by hand. `LoadFixedPoints` also decodes the stored variable values and the insert's placement inline, and `ApplyToOthers` has every matching object read twice. A change to the record's layout would have to be repeated correctly everywhere. Please give that reading one home, so each item's number and type stand once, with commands, prompts and stored data behaving exactly as now.

Five functions start from the same two statements: `wallcut::ReadWhole` gives the entity list, and `FindXDataApp` with `kParamRecordApp` finds the record's part of it. `LoadFixedPoints`, `WriteFixedPoint`, `ApplyToOthers`, `CmdFixedPointsOn` and `CmdFixedPointChange` all do this. The pair of variables always travels together, because `app` points into the memory that `list` owns. Nothing in the code states that tie today; it is only implied by the order of two local variables.

The second repetition is the knowledge of the items themselves. The name is item 1 as a 1000, and it is checked in `CmdFixedPointsOn` and in `CmdFixedPointChange`. The index is item 4 as a 1070, checked in `LoadFixedPoints` and `WriteFixedPoint`. The point is item 5 as a 1010, checked in `WriteFixedPoint` and `CmdFixedPointsOn`. Every check spells out the null test, the number and the type, and two of them are phrased positively while others are negated, so they are awkward to compare.

`LoadFixedPoints` has a different form of the same problem. It loads the definition and evaluates it, but in between it also walks the number and value pairs of item 8, and at the end it picks groups 10, 50 and 41 to 43 out of the entity list. Those two passages are decoding of stored data. They hide the order that really matters in this function, which is stored values first, then evaluation, then the fixed points and the index.

I want a small struct, `PlacedRecord`, that is built from an entity name and holds both `list` and `app`. Its constructor does the two calls. Member order matters here: `list` has to be declared before `app`, since members are initialised in declaration order and `app` is searched for in the list. I will say so in a comment, because swapping the two declarations would look harmless.

On top of that I put one private-style lookup, `item`, which returns the item only when it exists and has the wanted group type. `nameItem`, `indexItem` and `pointItem` then each fix one number and type. A caller is left with a plain null test. Item 8 gets `valuesItem` without a type check, because the present code does not check the type of that item's head either, and adding a check would change which objects load.

An entity without the record gives a null `app`, and the present code already passes that null on to `RecordItem` in `LoadFixedPoints`, `WriteFixedPoint`, `CmdFixedPointsOn` and `CmdFixedPointChange`. So `RecordItem` presumably accepts null and returns null, and the new accessors rely on exactly the same thing. `ApplyToOthers` is the one place that tests `app` itself, since it must tell an entity without a record from an object of another type, so `app` stays reachable.

The two decoding passages become free functions beside the struct: `ApplyStoredValues` for the pairs of item 8 and `PlacementOf` for the insert's groups. I considered making them members as well, but neither needs the whole record. One needs a single item and a variable list, the other needs only the entity list. As functions of just those inputs they say clearly what they depend on, and their loops move over with the same conditions.

`WriteFixedPoint` takes an entity name today and reads the object again. For `ApplyToOthers` that is wasteful in a visible way: it has just read the same entity to compare the names, then passes `e` on, and the list is read a second time. If `WriteFixedPoint` takes a `PlacedRecord` instead, the list already in hand is the one that is altered and handed to `zcdbEntMod`. Nothing happens to the entity between the two reads, so the written data is the same.

`CmdFixedPointChange` is different. There the first read happens while the user is picking, and the write comes after the drag has ended. I keep a fresh read right before that write rather than carrying the record from the pick through the whole drag. The old code read at that moment too, and an entity list held for the length of an interactive step could be stale by the time it is written back.

A worked case for the index: when item 4 is a 1070 holding 3, the present expression gives `fixedPointIndex` 3, and `indexItem` returns that item, so the result is 3 again. When item 4 is a 1040 holding 2.0, the present type test fails and the index becomes 1. With the new accessor the lookup returns null for the wrong type, and the same default of 1 applies. An absent item behaves like the wrong type in both forms.

For the stored values, take item 8 whose head is followed by 1070 12, 1040 90.0, 1070 40, 1000 "Okno". Both forms set variable 12 to 90.0 with an empty text, and variable 40 to 0.0 with the text "Okno", provided the definition declares them. A number without a value after it still ends the walk, because the test of `rb->rbnext` stays in the loop condition. Numbers that `FindObjVar` does not find are still passed over together with their value.

For the placement, an insert with group 10 at (10, 0, 0), no group 50 and only group 41 with the value 2 gives `at` (10, 0, 0), rotation 0 and scales 2, 1 and 1. `PlacementOf` starts from a default `InsertPlacement` and fills in what it finds, so missing groups keep the same defaults. Assigning the whole result to `run.placement` matches the field-by-field filling as long as the run arrives with a default placement, as it does from `CmdFixedPointChange`.

The write keeps its all-or-nothing rule. Both accessors are asked before either item is touched, so a record with a good index but a point of the wrong type is still refused without being altered. The narrowing to `std::int16_t` and the return value taken from `zcdbEntMod` stay as they are. In `ApplyToOthers` the order of tests also stays: entities without a record are skipped silently, and only records with another name add to `others`.

Since nothing a user sees should move, the tests worth having pin the present behaviour: an index item of the wrong type falling back to 1, an object whose point is not a 1010 getting no markers and no write, and a mixed selection of one matching object, one object of another type and one plain line, where only the first is updated and the count is 1. Those cases cover every accessor and both callers of `WriteFixedPoint`.

@@ -120,10 +120,61 @@
     ~FixedPointRun() { FreeObjContext(std::move(context)); }
 };
 
+// An entity's list together with the object record in it. `app` points
+// into `list` and is null when the entity has no record.
+struct PlacedRecord {
+    // `list` must stay declared before `app`, because the constructor finds `app` in it.
+    host::ResbufList list;
+    resbuf* app;
+
+    explicit PlacedRecord(const ads_name object)
+        : list(wallcut::ReadWhole(object)), app(FindXDataApp(list.get(), kParamRecordApp)) {}
+
+    // The item of that number, or null when it is absent or not of the group type.
+    resbuf* item(int number, int type) const {
+        resbuf* rb = RecordItem(app, number);
+        return rb && rb->restype == type ? rb : nullptr;
+    }
+    // The definition's name.
+    resbuf* nameItem() const { return item(1, 1000); }
+    // The number of the fixed point, counted from 1.
+    resbuf* indexItem() const { return item(4, 1070); }
+    // The fixed point in block coordinates.
+    resbuf* pointItem() const { return item(5, 1010); }
+    // The head of the stored variable values, whatever its type (see ApplyStoredValues).
+    const resbuf* valuesItem() const { return RecordItem(app, 8); }
+};
+
+// The values stored after the head `item`, put into the variables they name; a null head changes
+// nothing. They are read as pairs: a 1070 variable number, then its value. The walk stops at the
+// first entry that is not a 1070 or that has no value after it. A 1040 sets the number and clears
+// the text, a 1000 sets the text and zeroes the number, and any other type zeroes and clears both.
+void ApplyStoredValues(const resbuf* item, ObjVarList& vars) {
+    for (const resbuf* rb = item ? item->rbnext : nullptr; rb && rb->restype == 1070 && rb->rbnext;) {
+        const resbuf* value = rb->rbnext;
+        if (ObjVar* v = FindObjVar(rb->resval.rint, vars)) {
+            v->value = value->restype == 1040 ? value->resval.rreal : 0.0;
+            v->text = value->restype == 1000 && value->resval.rstring ? value->resval.rstring : "";
+        }
+        rb = value->rbnext;
+    }
+}
+
+// The placement in an insert's entity list. Missing groups leave the defaults: the origin, no
+// rotation and unit scale.
+InsertPlacement PlacementOf(resbuf* list) {
+    InsertPlacement placement;
+    if (const resbuf* at = FindRbCode(list, 10))
+        for (int i = 0; i < 3; ++i) placement.at[i] = at->resval.rpoint[i];
+    if (const resbuf* r = FindRbCode(list, 50)) placement.rotation = r->resval.rreal;
+    for (int i = 0; i < 3; ++i)
+        if (const resbuf* s = FindRbCode(list, 41 + i)) placement.scale[i] = s->resval.rreal;
+    return placement;
+}
+
 // 1 ready; 0 the definition is missing (reported); -1 nothing to step.
 int LoadFixedPoints(const ads_name object, FixedPointRun& run) {
-    host::ResbufList list = wallcut::ReadWhole(object);
-    resbuf* app = FindXDataApp(list.get(), kParamRecordApp);
+    const PlacedRecord record(object);
     // The definition is loaded by run.name, which the caller must set first.
     run.context = NewObjContext(run.name);
     ObjContext& c = *run.context;
@@ -134,37 +185,20 @@
         return 0;
     }
     if (ReadVarSection(false, c) != 0) return -1;
-    const resbuf* flags = RecordItem(app, 8);
-    // After its head, item 8 is read as pairs: a 1070 variable number, then its value. The walk
-    // stops at the first entry that is not a 1070 or that has no value after it. A 1040 sets the
-    // number and clears the text, a 1000 sets the text and zeroes the number, and any other type
-    // zeroes and clears both.
-    for (const resbuf* rb = flags ? flags->rbnext : nullptr; rb && rb->restype == 1070 && rb->rbnext;) {
-        const resbuf* value = rb->rbnext;
-        if (ObjVar* v = FindObjVar(rb->resval.rint, c.vars)) {
-            v->value = value->restype == 1040 ? value->resval.rreal : 0.0;
-            v->text = value->restype == 1000 && value->resval.rstring ? value->resval.rstring : "";
-        }
-        rb = value->rbnext;
-    }
+    ApplyStoredValues(record.valuesItem(), c.vars);
     // Evaluation runs only after the stored values are applied, so the computed variables and the
     // fixed points read next see this object's values. An evaluation result other than 1 aborts
     // with -1.
     if (EvaluateComputedVars(c, DrawingUnitFactor()) != 1 || ReadFixpSection(c, false) < 0) return -1;
-    const resbuf* index = RecordItem(app, 4);
-    // When item 4 is absent or not a 1070, the index defaults to 1; points are counted from 1.
-    c.fixedPointIndex = index && index->restype == 1070 ? index->resval.rint : 1;
+    // Without a valid index item the index defaults to 1; points are counted from 1.
+    const resbuf* index = record.indexItem();
+    c.fixedPointIndex = index ? index->resval.rint : 1;
     int count = 0;
     for (const VertexNode* v = c.fixedPoints.get(); v; v = v->next) ++count;
     // An index of 0, or one past the end (for example 4 with three points), gives -1, so the
     // caller's FixedPointAt always finds a node.
     if (c.fixedPointIndex < 1 || c.fixedPointIndex > count) return -1;
-    // Missing groups leave the defaults: the origin, no rotation and unit scale.
-    if (const resbuf* at = FindRbCode(list.get(), 10))
-        for (int i = 0; i < 3; ++i) run.placement.at[i] = at->resval.rpoint[i];
-    if (const resbuf* r = FindRbCode(list.get(), 50)) run.placement.rotation = r->resval.rreal;
-    for (int i = 0; i < 3; ++i)
-        if (const resbuf* s = FindRbCode(list.get(), 41 + i)) run.placement.scale[i] = s->resval.rreal;
+    run.placement = PlacementOf(record.list.get());
     return 1;
 }
 
@@ -178,19 +212,17 @@
 
 // The index and point written into an object's record; false when the
 // object has no record.
-bool WriteFixedPoint(const ads_name object, int index, const double point[3]) {
-    host::ResbufList list = wallcut::ReadWhole(object);
-    resbuf* app = FindXDataApp(list.get(), kParamRecordApp);
-    resbuf* indexItem = RecordItem(app, 4);
-    resbuf* pointItem = RecordItem(app, 5);
-    // Both items must already exist with these types, since none are added; otherwise the record
+bool WriteFixedPoint(PlacedRecord& record, int index, const double point[3]) {
+    resbuf* indexItem = record.indexItem();
+    resbuf* pointItem = record.pointItem();
+    // Both items must already exist with their types, since none are added; otherwise the record
     // is left unchanged.
-    if (!indexItem || indexItem->restype != 1070 || !pointItem || pointItem->restype != 1010) return false;
+    if (!indexItem || !pointItem) return false;
     // The index is narrowed to 16 bits because a 1070 holds a short.
     indexItem->resval.rint = static_cast<std::int16_t>(index);
     for (int i = 0; i < 3; ++i) pointItem->resval.rpoint[i] = point[i];
     // The whole entity list is written back, and the result is true only when zcdbEntMod succeeds.
-    return zcdbEntMod(list.get()) == RTNORM;
+    return zcdbEntMod(record.list.get()) == RTNORM;
 }
 
 // The point stays in definition coordinates, not the placed position, so the same values fit any
@@ -205,15 +237,14 @@
     for (std::int32_t i = 0; i < n; ++i) {
         ads_name e;
         if (zcedSSName(set, i, e) != RTNORM) continue;
-        host::ResbufList list = wallcut::ReadWhole(e);
-        resbuf* app = FindXDataApp(list.get(), kParamRecordApp);
+        PlacedRecord record(e);
         // Entities without the record are skipped and not counted.
-        if (!app) continue;
-        if (!zcutEqualsNoCase(RecordName(app), name)) {
+        if (!record.app) continue;
+        if (!zcutEqualsNoCase(RecordName(record.app), name)) {
             ++others;
             continue;
         }
-        WriteFixedPoint(e, index, point);
+        WriteFixedPoint(record, index, point);
     }
     zcedSSFree(set);
     if (others != 0)
@@ -279,13 +310,10 @@
     if (layerId.isNull()) return;
     for (const auto& [a, b] : objects) {
         const ads_name object = {a, b};
-        host::ResbufList list = wallcut::ReadWhole(object);
-        resbuf* app = FindXDataApp(list.get(), kParamRecordApp);
-        const resbuf* nameItem = RecordItem(app, 1);
-        const resbuf* point = RecordItem(app, 5);
-        // Objects whose record lacks name item 1 as a string or point item 5 as a 1010 are
-        // skipped.
-        if (!nameItem || nameItem->restype != 1000 || !point || point->restype != 1010) continue;
+        const PlacedRecord record(object);
+        const resbuf* point = record.pointItem();
+        // Objects whose record lacks a valid name item or point item are skipped.
+        if (!record.nameItem() || !point) continue;
         ZcDbObjectPointer<ZcDbBlockTableRecord> block(BlockOf(object), ZcDb::kForWrite);
         if (!block) continue;
         ZcGePoint3d c[4];
@@ -338,11 +366,9 @@
         // before anything has changed.
         if (rc == RTERROR && PickHitNothing()) continue;
         if (rc != RTNORM) return;
-        host::ResbufList list = wallcut::ReadWhole(object);
-        resbuf* app = FindXDataApp(list.get(), kParamRecordApp);
-        const resbuf* nameItem = RecordItem(app, 1);
-        if (nameItem && nameItem->restype == 1000) {
-            run.name = RecordName(app);
+        const PlacedRecord record(object);
+        if (record.nameItem()) {
+            run.name = RecordName(record.app);
             break;
         }
         zcutPrintf("%s", "\nWybrany element nie jest parametrycznym obiektem");
@@ -388,7 +414,9 @@
         if (shown) CmdFixedPointsOn();
         return;
     }
-    WriteFixedPoint(object, c.fixedPointIndex, point);
+    // The object is read again here, so what is written back does not date from before the drag.
+    PlacedRecord record(object);
+    WriteFixedPoint(record, c.fixedPointIndex, point);
     ApplyToOthers(run.name, c.fixedPointIndex, point);
     // The markers are drawn again from the newly written item 5, so they appear at the chosen
     // point.
